An effect whose animation cannot be played ends badly. Making a sprite for an animation without frames reads a first frame that does not exist. Asking to play an unplayable animation loses the removal and the caller's callbacks, so the sprite stays and a waiting caller waits forever. Both cases should be logged, and the sprite's removal and the callbacks should still happen.

`spriteFor` calls `front()` on the animation's frame list without looking at its size, which is undefined behaviour for an empty `std::vector`. The comment above it justifies this by saying that `cachedAnimation` returns none without frames. That holds for the animations it builds, but it probably also returns whatever is already cached under the name, and `AnimationCache` only ignores null animations. `playThenRemove` has a related gap. `Animate::create` gives null for a missing or frameless animation, and that null goes straight into the list for `Sequence::create`, which returns null when any action is missing. The animation step, the `RemoveSelf` and both callbacks are then lost together.

The second case hurts more, because callers hang their completion on those callbacks. The aura code passes its `done` as `beforeRemoval` in one place and as `afterRemoval` in another. If `done` never runs, whatever waits for the effect probably stays blocked. I therefore want the ending of the sequence to survive when the animation step does not exist. A zero-length `DelayTime` in place of the missing step does that: it finishes in its first tick, and the sequence hands the remaining time to the next steps. The order of `beforeRemoval`, removal and `afterRemoval` is unchanged, because the `Sequence::create` call itself stays as it is.

I considered calling the callbacks directly inside `playThenRemove` and returning null. That would run them before the caller has even passed the action to `runAction`, and the sprite would still not be removed. Returning a real action keeps the contract simple, since the caller runs it as usual. For `spriteFor`, null is the right answer, because `createWithSpriteFrame` can already return null and the existing `if (sprite)` allows for it. The aura callers also use `nullptr` for a sprite they do not have. I still have to check that the burst code tests the sprite before running an action on it.

Take an animation with no frames. Today `spriteFor` reads past an empty list; afterwards it logs a line and returns null. Pass the same animation to `playThenRemove` with `loops` 3: today `Animate::create` returns null, `Repeat::create` gets that null and also returns null, and so does the sequence. Afterwards the log reports 0 frames, `Repeat` is skipped, and the returned sequence removes its target in its first tick. With a playable animation and `loops` 3, `Repeat` still wraps the `Animate`, and with 0 or 1 it still plays once.

The log line in `playThenRemove` gives the frame count and the delay per unit, because a delay that is not finite is probably another reason for `Animate` to refuse. The animation may be null there, so both values fall back to 0. Tests should pin down that `spriteFor` returns null for a frameless animation. They should also run the action from `playThenRemove` for such an animation on a child node, and check that one tick removes the node and calls both callbacks once, in order.

@@ -55,11 +55,15 @@
     return animation;
 }
 
-// The animation must have at least one frame, since the first is read unchecked; cachedAnimation
-// returns none without frames.
+// Nothing (logged) for an animation without frames. cachedAnimation builds none like that, but it
+// returns whatever was already cached under the name.
 engine::Sprite* spriteFor(engine::Animation* animation) {
-    engine::Sprite* sprite =
-        engine::Sprite::createWithSpriteFrame(animation->getFrames().front().spriteFrame.get());
+    const std::vector<engine::AnimationFrame>& frames = animation->getFrames();
+    if (frames.empty()) {
+        engine::log("VisualExtras: an animation effect has no frames; no sprite is made for it.");
+        return nullptr;
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.front().spriteFrame.get());
     if (sprite) sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return sprite;
 }
@@ -68,8 +72,19 @@
                                          std::function<void()> beforeRemoval,
                                          std::function<void()> afterRemoval) {
     engine::FiniteTimeAction* play = engine::Animate::create(animation);
-    // Both 0 and 1 loops play the animation once.
-    if (loops > 1) play = engine::Repeat::create(play, loops);
+    if (!play) {
+        // A missing step would make Sequence refuse the whole list, and the removal and the callbacks
+        // would be lost with it. An empty step takes its place, so the effect ends in its first tick.
+        const int frameCount = animation ? static_cast<int>(animation->getFrames().size()) : 0;
+        const float delay = animation ? animation->getDelayPerUnit() : 0.f;
+        engine::log("VisualExtras: an animation effect cannot be played (%i frames, %g s per unit); "
+                    "its sprite is removed at once.",
+                    frameCount, static_cast<double>(delay));
+        play = engine::DelayTime::create(0.f);
+    } else if (loops > 1) {
+        // Both 0 and 1 loops play the animation once.
+        play = engine::Repeat::create(play, loops);
+    }
     return engine::Sequence::create({play, engine::CallFunc::create(std::move(beforeRemoval)),
                                      engine::RemoveSelf::create(),
                                      engine::CallFunc::create(std::move(afterRemoval))});
